The remote configuration can only give one value per ad-pacing number, so a player on the first day gets the same pacing as one who installed weeks ago. Let the remote file ease players in: beside a plain name such as `TimeBetweenAds`, accept `TimeBetweenAds.FromDay3`, which counts from the third day after the first-open day until an entry with a later day takes over. All four ad-pacing keys should support this. Plain names work as before and serve as the fallback. A name whose day is not a whole number of zero or more is logged as an error and ignored.

`OnActivated` walks over everything that `service->AllValues()` returns, logs each entry, and lets it through only if its name equals one of four constants: `TimeBetweenAdsKey`, `InterProtectionLevelKey`, `CollapsibleProtectionLevelKey` or `TimeBetweenAdsOfRewKey`. Each of those names can carry just one number, so every player gets the same pacing. The class already tracks how many calendar days have passed since the first open, in `gameDayIndex`, but the remote numbers have no way to refer to it.

I want the day to be part of the remote name, because the remote file is a flat set of names and values. A name like `TimeBetweenAds.FromDay3` needs no new value format, and today it merely fails the `known` comparison and is skipped. An existing file with only plain names therefore keeps its meaning. An alternative would be a nested object per key, but the service hands over flat text pairs, so that would mean changing the service as well.

I choose "from this day on" rather than "on exactly this day". With exact days, a ramp over two weeks would need an entry for each day, and pacing would fall back to the plain number on any day that was forgotten. With a starting day, three entries describe the whole ramp, and the last one stays in force.

Take a file with `TimeBetweenAds` at 60, `TimeBetweenAds.FromDay0` at 120, `TimeBetweenAds.FromDay3` at 90 and `TimeBetweenAds.FromDay10` at 45. At present the ad manager gets 60 on any day, and the other three entries are only logged. With the new code, a player at day index 0 gets 120, one at index 5 gets 90, and one at index 12 gets 45.

The order of entries is the part that needs care. `AllValues` is ordered by key text, and as text `FromDay10` comes before `FromDay3`. If I applied the entries in that order, the player at index 12 would end up with 90. So I sort the entries by their day as a number before the loop, and the last one that applies wins. The sort is stable and an empty `std::optional` compares less than any number, so plain names come first and keep their order among themselves. A file with only plain names is processed, and logged, in the same sequence as now.

Applying in ascending order also gives sensible fallbacks without extra bookkeeping. If `TimeBetweenAds.FromDay3` holds "45.5" at index 5, the existing error branch fires and reports `configs[key]`, which by then is the plain number or that of an earlier day. That is indeed the number being kept at that moment. The message should show the full remote name instead of the bare key, so that whoever maintains the file can find the wrong entry. For a plain name the full name and the key are the same text, so that message does not change. The setter may run more than once for one key, which is harmless because the ad manager's setters only store the number.

A malformed day deserves its own error. `TimeBetweenAds.FromDayTwo` is clearly meant for a known key, and skipping it as if it were unrelated would hide a typing mistake. `ParseWholeNumber` already rejects empty text, trailing characters and numbers beyond 64 bits, so I reuse it for the day and additionally refuse negative days. The check comes after the `known` test, so an unrelated name that happens to contain `.FromDay` stays a plain log line.

The day index has to be set before `OnActivated` reads it, yet `Awake` calls `StartRemoteConfig` before `FirstOpenBookkeeping`. This is safe because activation answers through the main-thread queue, which probably drains in a later frame step and in any case cannot run in the middle of `Awake`. I leave the call order alone and record the dependency in a comment. If the index is negative, for instance because the device clock has moved back, entries with a day are skipped and plain ones still apply. The numbers are chosen once per activation, so a session that runs past midnight keeps its pacing until the next launch.

`configs` stays keyed by the four plain names and holds the number in force. Code that reads `Configs()` therefore sees what the ad manager was given and does not have to know about days.

A test should set the clock and the first-open day, then pin index 0, 5 and 12 against the example file, since index 12 catches ordering by text. It should also cover a day still in the future, a bad value that falls back to the plain one, a day of "Two" or "-1" that logs the new error, and a file of plain names whose results stay as they are.

@@ -3,7 +3,9 @@
  * configuration, the social SDK and the first-open day count, and Start begins the loading
  * sequence and the online services. Remote configuration is a chain of callbacks, each started by
  * the one before: dependencies, defaults, fetch, activation. It ends in OnActivated, which passes
- * the numbers to the ad manager. The later callbacks hold a Ref to the initialiser and do nothing
+ * the numbers to the ad manager. A remote name may carry a day ("TimeBetweenAds.FromDay3"): its
+ * number then counts from that day after the first open, until an entry with a later day takes
+ * over. The plain name is the fallback. The later callbacks hold a Ref to the initialiser and do nothing
  * once it is gone. Static flags guard the steps that must not be repeated, and pausing or
  * destroying the object waits for a pending save.
  */
@@ -24,8 +26,10 @@
 #include "game/startup/GameController.h"
 #include "game/startup/GameLoading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace Kelvarin {
 
@@ -45,6 +49,29 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Stands between a key and a day number in a remote name.
+constexpr std::string_view FromDayMark = ".FromDay";
+
+// A remote name taken apart: the key it sets and the day index from which it counts.
+struct RemoteName {
+    std::string Key;
+    std::optional<std::int64_t> FromDay;  // empty for a plain name
+    bool IsReadable = true;               // false when the mark is there without a usable day
+};
+
+// "TimeBetweenAds" gives that key without a day, and "TimeBetweenAds.FromDay3" gives the same key
+// with day 3. "TimeBetweenAds.FromDayTwo" and a negative day are not readable.
+RemoteName SplitRemoteName(const std::string& name) {
+    const std::size_t mark = name.find(FromDayMark);
+    RemoteName result;
+    result.Key = name.substr(0, mark);
+    if (mark == std::string::npos) return result;
+    result.FromDay = ParseWholeNumber(name.substr(mark + FromDayMark.size()));
+    if (result.FromDay && *result.FromDay < 0) result.FromDay.reset();
+    result.IsReadable = result.FromDay.has_value();
+    return result;
 }
 
 void LogSocialInit() {
@@ -109,6 +136,8 @@
         // Raised after CreateModules, so a module created above can already be listening.
         OnDebugPanelRequested.Raise();
     }
+    // OnActivated needs the day index that FirstOpenBookkeeping sets below. Its call comes through
+    // the main-thread queue, so it cannot run before this Awake is over.
     StartRemoteConfig();
     StartSocialSdk();
     FirstOpenBookkeeping();
@@ -192,19 +221,33 @@
 
 void Initialiser::OnActivated() {
     Game::AD::AdManager& ads = Game::AD::AdManager::Instance();
-    // Each key stands alone, so one bad value does not stop the rest. A text of "45" under
+    // Plain names come first (an empty day is less than any number), then the days in ascending
+    // order, so the last entry that applies wins. Ordered as text, day 10 would precede day 3.
+    auto values = service->AllValues();
+    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return SplitRemoteName(a.first).FromDay < SplitRemoteName(b.first).FromDay;
+    });
+    // Each entry stands alone, so one bad value does not stop the rest. A text of "45" under
     // TimeBetweenAdsKey is stored and passed on as 45, while "45.5" is logged and the old number
     // stays.
-    for (const auto& [key, text] : service->AllValues()) {
-        Engine::Log::Info("after remoteConfigAllValue:" + key + "," + text);
+    for (const auto& [name, text] : values) {
+        Engine::Log::Info("after remoteConfigAllValue:" + name + "," + text);
+        const RemoteName remote = SplitRemoteName(name);
+        const std::string& key = remote.Key;
         const bool known = key == TimeBetweenAdsKey || key == InterProtectionLevelKey ||
                            key == CollapsibleProtectionLevelKey || key == TimeBetweenAdsOfRewKey;
         if (!known) continue;
+        if (!remote.IsReadable) {
+            Engine::Log::ErrorF("[Remote Config]: '{}' does not end in a day number; ignoring {}", name, text);
+            continue;
+        }
+        // The day is still ahead for this player.
+        if (remote.FromDay && *remote.FromDay > gameDayIndex) continue;
         const std::optional<std::int64_t> value = ParseWholeNumber(text);
         if (!value) {
             // The contains test is needed because operator[] would insert a 0 for a key that has
             // no default.
-            Engine::Log::ErrorF("[Remote Config]: '{}' is not a whole number ({}); keeping {}", key, text,
+            Engine::Log::ErrorF("[Remote Config]: '{}' is not a whole number ({}); keeping {}", name, text,
                                 configs.contains(key) ? std::to_string(configs[key]) : std::string("the ad manager's value"));
             continue;
         }
